The kernel resampler test draws opaque pictures and translucent ones whose alpha never falls below 128, so no tap ever lands on a fully transparent pixel. That is the edge case where alpha weighting matters most: if the colour stored under alpha 0 leaked into its neighbours, cut-out pictures would get fringes when turned or scaled, and this test would not notice. Please cover a picture containing a fully transparent block, in each kernel mode the suite runs. Check the alpha in and around the block, and that the colour hidden there does not influence visible pixels. Existing checks must stay as they are.

The existing test fills its source with random colours and gives each pixel either alpha 255 or `128 + random() % 128`. The lowest alpha that can occur is therefore 128. The file's opening comment promises a check of the alpha weighting, but with these inputs the weight of a pixel varies by a factor of two at most. A tap that should contribute no colour at all never occurs.

This gap matters because a fully transparent pixel still stores a colour. Take a sample halfway between columns 11 and 12, on a whole row, with column 12 onwards transparent. The cubic kernel with A = -0.5 gives the four column taps the weights -1/16, 9/16, 9/16 and -1/16. If the visible side has alpha 200 and a channel value of 80, the result should have alpha 100 and still have 80 in that channel. A sampler that averaged the colours without alpha, with white hidden in the transparent part, would give about 167. That is the bright fringe people see around cut-outs, and no present input puts an alpha-0 pixel under the kernel to expose it.

I want a source with a transparent block large enough to hold the whole kernel, surrounded by translucent pixels like the present ones. Columns 12..27 and rows 8..21 of a 40 x 30 picture do that. The cubic kernel has radius 2, so samples with u in 14..25 and v in 10..19 have every contributing tap in the block. Samples with u outside 10..29 or v outside 6..23 cannot be affected by the block and are skipped. The samples that remain have taps in columns 8..31 and rows 4..25, well inside the source, so the test makes no assumption about what happens beyond the edge of a bitmap.

For the colour I do not compare with the double-precision result at the rim. As alpha approaches 0, dividing the colour back by a small integer alpha magnifies the rounding, and the present comment already says that translucent pixels lose more for this reason. Any limit wide enough for those pixels would be a guess, and it could hide a real leak.

Instead I draw the same picture twice, once with black and once with white stored under alpha 0. Both fills start from the same seed and draw the same random numbers for every pixel, including those in the block, so the two sources differ in the hidden colour alone. If colour is weighted by alpha, that colour is multiplied by 0 and the two results must be identical wherever something shows. This comparison needs no tolerance, and it holds for low alphas as well as high ones.

I compare whole pixels only when at least one of the two results has a non-zero alpha. Where both are fully transparent, the stored colour has no visible meaning, and I have no reason to fix what the resampler leaves there. The alpha itself is still checked at those positions, against the value from `OracleSample` with a limit of 6.0. That leaves room for weights in 1/256 steps across a sharp alpha edge.

Where every contributing tap is in the block, the alpha must be exactly 0, because any weighted sum of zeros is zero. Destination pixel (30, 25) is an example: `SourceOf` maps it to about u = 19.70, v = 15.00, which is well inside the block. With the present sources all pixels around that position have alpha 128 or more, so a zero result is never asked for there. With the new source the expected alpha is 0, and a resampler that produced even 1 would fail. I also count these pixels and require more than 100. The region covers 11 by 9 source units, which at a scale of 1.3 is about 167 destination pixels, so the count guards against the loop silently skipping everything.

The new test needs the same resampler set-up and the same transformation as the old one. Copying those dozen lines would let the two drift apart, so I move them into the fixture as `DrawTurned`, together with the `turn` that both tests use to map positions back. The calls keep their order and arguments, with the mode and table size still coming from `GetParam()`, so the existing test draws what it draws today.

One detail of that move needs care. `ASSERT_NE` inside a helper leaves only the helper, so the caller would carry on with a bitmap that was never drawn. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now.

Because the new test belongs to the same parameterised suite, it runs for `kmDynamic`, `kmTableLinear` and `kmTableNearest` without any change to the instantiation. This is useful, since the table modes probably obtain their weights by another route than the dynamic one. The opening comment of the file should also mention the transparent pixels, as they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // A kernel resampler drawn through a rotation and scale, every kernel mode against sampling
-// computed here in double precision: positions, tap offsets, weights and the alpha weighting.
+// computed here in double precision: positions, tap offsets, weights and the alpha weighting,
+// also with fully transparent pixels under the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,24 @@
   int32_t tableSize;
 };
 
-class KernelThroughTransform : public testing::TestWithParam<ModeCase> {};
+class KernelThroughTransform : public testing::TestWithParam<ModeCase> {
+ protected:
+  // Draws src through the turn onto a 60 x 50 dst, with the cubic kernel in the mode of the case.
+  void DrawTurned(TCustomBitmap32& dst, TCustomBitmap32& src) const {
+    src.SetResamplerClassName("TKernelResampler");
+    auto* resampler = dynamic_cast<TKernelResampler*>(src.Resampler());
+    ASSERT_NE(resampler, nullptr);
+    resampler->SetKernelClassName("TCubicKernel");
+    resampler->SetKernelMode(GetParam().mode);
+    resampler->SetTableSize(GetParam().tableSize);
+    dst.SetSize(60, 50);
+    TAffineTransformation t;
+    turn.Apply(t, src.BoundsRect());
+    Transform(dst, src, t);
+  }
+
+  const TurnAndScale turn{};
+};
 
 // Pixels whose taps all lie inside the source are compared. The integer weights (1/256 steps)
 // allow a few units; translucent pixels lose more, as their colour is divided back by an alpha
@@ -67,17 +85,7 @@
       const TColor32 c = random() & 0x00FFFFFF;
       return c | (opaque ? 0xFF000000u : (128 + random() % 128) << 24);
     });
-    src.SetResamplerClassName("TKernelResampler");
-    auto* resampler = dynamic_cast<TKernelResampler*>(src.Resampler());
-    ASSERT_NE(resampler, nullptr);
-    resampler->SetKernelClassName("TCubicKernel");
-    resampler->SetKernelMode(GetParam().mode);
-    resampler->SetTableSize(GetParam().tableSize);
-    dst.SetSize(60, 50);
-    const TurnAndScale turn;
-    TAffineTransformation t;
-    turn.Apply(t, src.BoundsRect());
-    Transform(dst, src, t);
+    ASSERT_NO_FATAL_FAILURE(DrawTurned(dst, src));
 
     int checked = 0;
     double errorSum = 0, worst = 0;
@@ -104,6 +112,44 @@
   }
 }
 
+// A block of fully transparent pixels, columns 12..27 and rows 8..21, in a translucent picture.
+// Samples whose taps can reach it are compared: the alpha is the one computed here, exactly 0
+// where every tap is in the block, and the colour stored under alpha 0 changes no visible pixel.
+TEST_P(KernelThroughTransform, KeepsColoursUnderZeroAlphaOut) {
+  const auto fillAroundBlock = [](TCustomBitmap32& src, TColor32 hidden) {
+    std::mt19937 random(43);
+    Fill(src, 40, 30, [&](int32_t x, int32_t y) {
+      const TColor32 c = random() & 0x00FFFFFF;
+      const TColor32 alpha = 128 + random() % 128;
+      const bool inBlock = x >= 12 && x <= 27 && y >= 8 && y <= 21;
+      return inBlock ? hidden : c | (alpha << 24);
+    });
+  };
+  TCustomBitmap32 black, white, fromBlack, fromWhite;
+  fillAroundBlock(black, 0x00000000);
+  fillAroundBlock(white, 0x00FFFFFF);
+  ASSERT_NO_FATAL_FAILURE(DrawTurned(fromBlack, black));
+  ASSERT_NO_FATAL_FAILURE(DrawTurned(fromWhite, white));
+
+  int clear = 0;
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      double u, v;
+      turn.SourceOf(x, y, u, v);
+      if (u < 10 || u > 29 || v < 6 || v > 23) continue;
+      const TColor32 got = fromWhite.Pixel(x, y), other = fromBlack.Pixel(x, y);
+      ASSERT_NEAR(double(got >> 24), OracleSample(white, u, v).alpha, 6.0) << x << "," << y;
+      if (((got | other) >> 24) != 0) {
+        ASSERT_EQ(got, other) << x << "," << y;
+      }
+      if (u >= 14 && u <= 25 && v >= 10 && v <= 19) {
+        ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+        ++clear;
+      }
+    }
+  EXPECT_GT(clear, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KernelThroughTransform,
                          testing::Values(ModeCase{kmDynamic, 32}, ModeCase{kmTableLinear, 32},
                                          ModeCase{kmTableNearest, 2048}));
